When the client cannot claim its single-instance lock and control socket, it carries on without saying so. When its main window fails to load, it ends with exit code 1 and no explanation from `main`. Both cases should leave a readable message on stderr, giving the recorded reason or the display platform and Qt version, so that a user or maintainer can tell what happened. Exit codes and start-up behaviour stay as they are.

`main` treats one of the three claim roles explicitly: `Role::second` goes to `handOver`, and everything else falls through to `makeApplication`. That puts `Role::alone` on the same silent path as `Role::first`, although the two are quite different for the user. An `alone` client has neither lock nor socket, so a later start cannot hand its request over to it. `InstanceClaim` already carries a `why` string for exactly this role, and `main` does not read it here. The second silent spot is `if (!frame->window)`, which returns 1 directly. The QML engine probably prints its own warnings when the root view fails, but nothing in `main` connects them to the process ending.

I write both messages to stderr with `std::fprintf` and `qPrintable`. `qWarning` would be the obvious alternative, but its output depends on message patterns and logging rules, and these messages should read the same in every environment. Stderr also keeps stdout free for output that somebody asked for. A small helper holds the prefix and the line ending, so the two reports cannot drift apart in form.

The position of the `alone` report matters. It comes after the `Role::second` return, so a start that only hands over does not print it, and it reads `claim` while the claim is still whole, because `DesktopShell` takes it by value later. It needs no application object. The window report does need one for a meaningful `QGuiApplication::platformName()`, and at that point `app` exists. I include the platform name and `qVersion()` because a missing platform feature or a mismatched Qt installation is a plausible cause of a root view that does not load.

Take a claim with role `alone` and `why` set to `folder unusable`. Today `main` prints nothing about it and goes on. With the change, stderr gets `duvuzero: running without the single-instance lock and control socket (folder unusable); later starts cannot reach this client`, and the start goes on as before. If `why` is empty, the parentheses hold `no reason recorded` instead of nothing. For a null `frame->window` on platform `xcb` with Qt 6.5.0, the present code only returns 1. The new code first prints `duvuzero: the main window failed to load (platform xcb, Qt 6.5.0)` and then returns 1.

It still has to be checked whether `claimInstance` or `DesktopShell` logs `why` on its own; a repeated reason would be harmless but untidy. A test that starts the program should pin down that an `alone` start names its reason on stderr and keeps running, that a `first` start prints neither message when its window loads, and that a failed root view gives the window message together with exit code 1. It should match the reason and the exit code rather than the Qt version, which varies between machines.

@@ -13,6 +13,33 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// One line on stderr, in the form of the command line's own errors; stdout
+// is left to the texts that were asked for.
+void reportProblem(const QString &text)
+{
+    std::fprintf(stderr, "duvuzero: %s\n", qPrintable(text));
+}
+
+// The client runs, but without lock and socket: says why, and what is lost.
+void reportRunningAlone(const duvuzero::InstanceClaim &claim)
+{
+    const QString why = claim.why.isEmpty() ? QStringLiteral("no reason recorded") : claim.why;
+    reportProblem(QStringLiteral("running without the single-instance lock and control socket (%1); "
+                                 "later starts cannot reach this client")
+                      .arg(why));
+}
+
+// The root view did not load. Needs the application object, which knows the platform.
+void reportMissingWindow()
+{
+    reportProblem(QStringLiteral("the main window failed to load (platform %1, Qt %2)")
+                      .arg(QGuiApplication::platformName(), QString::fromLatin1(qVersion())));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +61,8 @@
     // The hand-over needs no application object: the second start stays short.
     if (claim.role == duvuzero::InstanceClaim::Role::second)
         return duvuzero::handOver(claim, line);
+    if (claim.role == duvuzero::InstanceClaim::Role::alone)
+        reportRunningAlone(claim);
 
     const auto app = duvuzero::makeApplication(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("DuvuzERO"));
@@ -50,8 +79,10 @@
                 duvuzero::reportHomeFrameAndQuit(window);
         },
         {}, !line.hidden);
-    if (!frame->window)
+    if (!frame->window) {
+        reportMissingWindow();
         return 1;
+    }
 
     duvuzero::DesktopShell shell(*frame->vpnProvider, *frame->window, std::move(claim),
                                  duvuzero::DesktopShell::Options{line.hidden, [](const QStringList &links) {
